The spoken recordings may be AAC or Ogg Vorbis files, and our own build makes the Ogg ones, yet the tests for the recording lookup only ever use .m4a files. If Ogg lookup broke, they would still pass. Please cover Ogg recordings as well: their file names, the preference for the "m" voice over the "w" voice within and across the two formats, a row with no recording, files that appear or disappear between calls, and rows of each speaker. Tests that look up files should not disturb one another. The existing checks must stay.

The lookup test fills a temporary folder with four small files, points KALVERO_SPRUECHE at it and asks SSprache for rows. All four names, from 012_m.m4a to 1000_m.m4a, end in .m4a, and so does 014_w.m4a, which the test writes later. The two dateiName checks leave the ending to its default as well. Nothing in these lines mentions .ogg.

That is a real gap, because the header of SSprache says that url accepts each voice as .m4a or as .ogg, and that our own build makes the Ogg files. The format that our own build produces is therefore the one these checks leave out. If url stopped trying .ogg, rows with only an Ogg file would count as missing, and these checks would still pass.

The order of the search is the subtler part. The header puts the "m" file first, then the "w" file, each in either format, so the voice ranks above the format. An implementation that tried all .m4a names before any .ogg name would agree with this for row 12, where both files are AAC. It would only differ once the two voices of a row have different formats.

Row 12 has 012_m.m4a and 012_w.m4a, and the present check expects 012_m.m4a, which both search orders return. For a row 30 with 030_m.ogg and 030_w.m4a, the documented order gives 030_m.ogg, while a search by format first would give 030_w.m4a. I add exactly this pair, and the reverse pair for row 31, where 031_m.m4a has to win over 031_w.ogg.

One point I deliberately leave open. When a row has the same voice in both formats, the header does not say clearly which of the two files is returned. For row 33 I create all four files and compare only the stem, which has to be 033_m. That pins the voice and does not turn an unstated preference into a requirement.

For dateiName I pass the ending explicitly. Row 7 with 'm' and "ogg" gives 007_m.ogg, and row 1000 with 'w' and "ogg" gives 1000_w.ogg, so padding and long numbers behave as they do with the default ending. I also check that "m4a" passed by hand gives the same name as the default. The ending is passed without its dot, and these expectations record that too.

Several tests now need a prepared folder, and copying the setup into each would repeat the handling of TMPDIR, the cleanup, the file creation and the environment variable. I move these steps into a small struct in the anonymous namespace. Its constructor creates the folder and its files and sets the variable, and its destructor unsets it. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, and the suite SSprache already uses TEST.

The destructor also makes the cleanup more reliable. At present unsetenv is the last statement of the test, so a fatal assertion or an exception before it would leave the variable set for later tests in the same process. With several tests that set the variable, that would matter more. I delete the copy operations, because a copy's destructor would unset the variable while the first object still relied on it.

Each test gets its own folder name. The present name is fixed, and remove_all runs at the start, which is fine for a single test. If the tests run as separate processes at the same time, which test runners can do, a shared name would let one test delete the files of another. The existing test keeps the name sprueche-test and the new ones use names beside it, so removing one folder never touches the others. The folders are still left behind after a run, as today.

Switching folders within one process relies on the lookup reading the variable at each call. The header states that nothing is cached, so this is promised behaviour. If somebody later remembered the folder, the new tests would fail when they run together in one process, which is a useful side effect.

Files that appear later are covered today only by 014_w.m4a, and files that go away are not covered in these lines at all. For row 40 I start with an empty folder and add 040_w.ogg, then 040_m.ogg, then remove them in the reverse order. The expected answers are none, the "w" file, the "m" file, the "w" file again, and none. This catches a remembered hit as well as a remembered miss.

I also want the catalogue and the lookup to meet once. For every speaker I take the first and the last row, build the name with the speaker's geschlecht as the voice mark, and expect the row to be missing before its file is written and found afterwards. For the speaker at index 7 these are rows 350 and 399, whose mark is 'w', so the first name is 350_w.ogg. Thirty small files are enough for this, and writing all 750 would add little.

At the end of that test, row 1 must still be missing although row 0 has a file. This guards against a lookup that is too generous with numbers. I do not check other endings such as .wav, because the header's remark that any file the audio reader opens serves leaves room for doubt about what should happen there, and a test should not settle that question.

The existing lookup test keeps each of its expectations and only changes how its folder is set up. The opening comment speaks of one last test that looks up files, which becomes false, so I update it. I also include initializer_list, optional and string directly, since the test code uses names from these headers itself.

@@ -3,7 +3,8 @@
  * layout: 15 speakers with 50 phrases each fill rows 0 to 749, 75 synthesised sounds come after
  * them, and banks of 25 divide the whole list. Bank names, parameters and the speaker of a row are
  * expected to agree with that arithmetic, so inserting or moving a row upsets several tests at
- * once. The last test leaves the catalogue and looks up files in a temporary folder.
+ * once. The last tests turn to the recordings and look up AAC and Ogg Vorbis files, each test in a
+ * temporary folder of its own.
  */
 #include "main/sampler/SSampleKatalog.h"
 #include "main/sampler/SSprache.h"
@@ -13,11 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// A temporary folder of recordings for one test. KALVERO_SPRUECHE points at it as long as the
+// object lives. Every test passes a name of its own, so that tests running side by side do not
+// delete each other's files.
+struct Spruchordner {
+    std::filesystem::path pfad;
+
+    Spruchordner(const char* name, std::initializer_list<const char*> dateien) {
+        const char* tmp = std::getenv("TMPDIR");
+        pfad = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / name;
+        // The folder name is fixed, so files left by an earlier run must go first; a leftover
+        // recording would break the checks for a missing one.
+        std::filesystem::remove_all(pfad);
+        std::filesystem::create_directories(pfad);
+        for (const char* n : dateien)
+            lege(n);
+        ::setenv("KALVERO_SPRUECHE", pfad.c_str(), 1);
+    }
+    ~Spruchordner() { ::unsetenv("KALVERO_SPRUECHE"); }
+    Spruchordner(const Spruchordner&) = delete;
+    Spruchordner& operator=(const Spruchordner&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file exists on return. Its
+    // content is a single letter, as only the name matters here.
+    void lege(const std::string& datei) const { std::ofstream(pfad / datei) << "x"; }
+    void entferne(const std::string& datei) const { std::filesystem::remove(pfad / datei); }
+};
 
 TEST(SSampleKatalog, RowsNumberedInOrderAndBanks) {
     const auto& a = SSampleKatalog::alle();
@@ -202,20 +233,16 @@
     // Numbers are padded to at least three digits, and longer ones are not cut.
     EXPECT_EQ(SSprache::dateiName(7, 'm'), "007_m.m4a");
     EXPECT_EQ(SSprache::dateiName(1000, 'm'), "1000_m.m4a");
+    // The ending is given without its dot, and "m4a" is what stands when it is left out.
+    EXPECT_EQ(SSprache::dateiName(7, 'm', "ogg"), "007_m.ogg");
+    EXPECT_EQ(SSprache::dateiName(49, 'w', "ogg"), "049_w.ogg");
+    EXPECT_EQ(SSprache::dateiName(1000, 'w', "ogg"), "1000_w.ogg");
+    EXPECT_EQ(SSprache::dateiName(7, 'w', "m4a"), SSprache::dateiName(7, 'w'));
 }
 
 TEST(SSprache, FindsRecordingsInTheResourceFolder) {
-    const char* tmp = std::getenv("TMPDIR");
-    const auto ordner = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "sprueche-test";
-    // The folder name is fixed, so files left by an earlier run must go first; a leftover
-    // recording for 14 would break the checks for a missing one.
-    std::filesystem::remove_all(ordner);
-    std::filesystem::create_directories(ordner);
-    // Each temporary stream closes at the end of its statement, so the files exist before the
-    // lookups begin. Their content is a single letter, as only the name matters here.
-    for (const char* n : {"012_m.m4a", "012_w.m4a", "013_w.m4a", "1000_m.m4a"})
-        std::ofstream(ordner / n) << "x";
-    ::setenv("KALVERO_SPRUECHE", ordner.c_str(), 1);
+    const Spruchordner sprueche("sprueche-test", {"012_m.m4a", "012_w.m4a", "013_w.m4a", "1000_m.m4a"});
+    const auto& ordner = sprueche.pfad;
     // Row 12 has both recordings and the _m one wins; row 13 has only _w, which then serves. Row
     // 14 has neither and yields nullopt.
     EXPECT_EQ(SSprache::url(12), ordner / "012_m.m4a");
@@ -227,9 +254,65 @@
     // Asked before the file exists, so that the second answer proves a miss is not remembered.
     EXPECT_FALSE(SSprache::vorhanden(14));
     // Files that appear later are seen at once.
-    std::ofstream(ordner / "014_w.m4a") << "x";
+    sprueche.lege("014_w.m4a");
     EXPECT_TRUE(SSprache::vorhanden(14));
-    ::unsetenv("KALVERO_SPRUECHE");
+}
+
+TEST(SSprache, FindsOggRecordings) {
+    // The same cases as for AAC: both voices, only _w, none, and a number beyond the catalogue.
+    const Spruchordner sprueche("sprueche-test-ogg", {"020_m.ogg", "020_w.ogg", "021_w.ogg", "1000_w.ogg"});
+    EXPECT_EQ(SSprache::url(20), sprueche.pfad / "020_m.ogg");
+    EXPECT_EQ(SSprache::url(21), sprueche.pfad / "021_w.ogg");
+    EXPECT_EQ(SSprache::url(22), std::nullopt);
+    EXPECT_FALSE(SSprache::vorhanden(22));
+    EXPECT_EQ(SSprache::url(1000), sprueche.pfad / "1000_w.ogg");
+    EXPECT_TRUE(SSprache::vorhanden(1000));
+}
+
+TEST(SSprache, VoiceRanksAboveFormat) {
+    const Spruchordner sprueche("sprueche-test-rang",
+                                {"030_m.ogg", "030_w.m4a", "031_m.m4a", "031_w.ogg", "033_m.m4a",
+                                 "033_m.ogg", "033_w.m4a", "033_w.ogg"});
+    // The _m file wins whichever of the two formats it has. Searching all .m4a names first would
+    // give 030_w.m4a for row 30.
+    EXPECT_EQ(SSprache::url(30), sprueche.pfad / "030_m.ogg");
+    EXPECT_EQ(SSprache::url(31), sprueche.pfad / "031_m.m4a");
+    // With one voice in both formats only the voice is settled, so the ending is left open.
+    const auto beide = SSprache::url(33);
+    ASSERT_TRUE(beide);
+    EXPECT_EQ(beide->stem().string(), "033_m");
+}
+
+TEST(SSprache, OggRecordingsComeAndGo) {
+    const Spruchordner sprueche("sprueche-test-wechsel", {});
+    // Every step asks again, so neither a hit nor a miss may be remembered.
+    EXPECT_EQ(SSprache::url(40), std::nullopt);
+    sprueche.lege("040_w.ogg");
+    EXPECT_EQ(SSprache::url(40), sprueche.pfad / "040_w.ogg");
+    sprueche.lege("040_m.ogg");
+    EXPECT_EQ(SSprache::url(40), sprueche.pfad / "040_m.ogg");
+    sprueche.entferne("040_m.ogg");
+    EXPECT_EQ(SSprache::url(40), sprueche.pfad / "040_w.ogg");
+    sprueche.entferne("040_w.ogg");
+    EXPECT_EQ(SSprache::url(40), std::nullopt);
+}
+
+TEST(SSprache, FindsOggRecordingsOfEachSpeaker) {
+    const Spruchordner sprueche("sprueche-test-sprecher", {});
+    const auto& s = SSampleKatalog::sprecher();
+    // The first and last row of each speaker, with the speaker's own voice mark: speaker 7 has
+    // rows 350 and 399, both marked w.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const long long erste = SSampleKatalog::proSprecher * static_cast<long long>(i);
+        for (const long long nr : {erste, erste + SSampleKatalog::proSprecher - 1}) {
+            const std::string datei = SSprache::dateiName(nr, s[i].geschlecht.front(), "ogg");
+            EXPECT_FALSE(SSprache::vorhanden(nr)) << nr;
+            sprueche.lege(datei);
+            EXPECT_EQ(SSprache::url(nr), sprueche.pfad / datei) << nr;
+        }
+    }
+    // The file of row 0 does not serve its neighbour.
+    EXPECT_FALSE(SSprache::vorhanden(1));
 }
 
 } // namespace
